The print site tests answer modal windows with a timer written separately in each test that needs one. In the preview print button test, a preview without a print action fails its assertion but stays open, so the run blocks. Two windows of the same class in a row would block it too. An unexpected window should be closed and show up as a failed check.

Coverage is also missing: printing a multi-page chart directly should ask which pages each time, print nothing when that question is cancelled, and print all four pages when accepted. Closing the preview should print nothing.

These tests run real modal windows, and a modal window blocks the call that opened it. One way to answer such a window is from a timer that fires inside the window's own event loop. At present the preview test has a timer called closer and the print button test has one called driverOfModals. Each has its own rules for what it looks at and what it does, and the first test, which prints on the shared printer, has no timer at all.

The most serious weakness is in the print button test. Its lambda records the class name of the window and then runs ASSERT_NE on the result of PreviewPrintAction. ASSERT_NE reports the failure and returns from the lambda, but it leaves the preview open. On the next tick modals.back() equals the class name of that same preview, so the lambda returns early, and it does so on every later tick.

For example, suppose PreviewPrintAction answers null. After the first tick modals holds one entry, "QPrintPreviewDialog", and one failure is recorded. After the second tick nothing changes, and driver.Preview does not return because nobody closes the window. A plain check failure has become a blocked test run, which is much harder to diagnose.

The same early return causes a second problem. It identifies a window by its class name, although the question is really whether this particular window has been answered. Two windows of one class in succession look like one window that is still open, so the second gets no answer. No present test opens two in a row, but printing a chart twice with the range question does exactly that, and I want to test it.

The preview test's closer has the opposite weakness: it closes whatever modal widget is active and does not check what it was. The values it captures show that the rulers and bars were off at that moment, but not that the window was the preview. Nor does the test check that closing the preview leaves no printed file behind.

I therefore move the answering into one small class, ModalAnswers, held by the fixture as modals. A test queues its answers in the order the windows should open, and the class keeps the class names it saw for the test to compare. The first window gets the first answer, the second window gets the second, and a window beyond the last answer is closed. The interval stays at 50 milliseconds, as in both present timers.

To tell windows apart I keep a QPointer to the one answered last and compare it with the active modal widget. A raw pointer would nearly do, but a dialog created on the stack by two successive calls can land at the same address. QPointer becomes null when its widget is destroyed, so a new dialog at an old address still counts as new. A window that is still closing when the timer fires again is skipped, which the present class name comparison also achieves.

A smaller fix would be to call close in the null branch of the print button test and leave everything else alone. That would remove the one block, but the same-class problem would remain, and the new test would need a third hand-written timer. Looking the answer up by class name would be another option, but then one class could have only one answer, and the new test needs a cancel followed by an accept for the same dialog class.

The answer for the print button now uses EXPECT_NE instead of ASSERT_NE, followed by an explicit branch. This does not weaken the check, because a null action still fails the test. What changes is that the dialog is then rejected, so driver.Preview can return and the remaining checks run. With a null action, Seen then probably holds only "QPrintPreviewDialog", and the comparison with the two expected names fails as well.

In the first test, the fixture's timer now stands by while the chart prints with printFit at 1. The test name promises that no print dialog appears, yet today such a dialog would block the run instead of failing it. With the shared timer it would be closed and recorded, and the check that Seen is empty would report it. Since that test completes today without anybody answering a window, the list is empty in the good case.

The new test prints the symbol chart directly with printFit at 2 and answers the range question twice. PrintDriver's contract says that Print answers 0 when the range question is cancelled, so the first call, answered by reject, must give 0. The second call, answered by accept, must give 4, which agrees with the four pages that the print button test already expects for the same chart and setting. Seen must then hold "lacewyn::CPrintRangeDlg" twice. With the present comparison by class name, the second question would be taken for the first one and left open.

To check that nothing was printed, I test that the fixture's temporary folder is empty rather than that one file name is absent. The file name taken from the shared printer could be an empty string if something had cleared it, and then a test for a missing file would pass without proving anything. This relies on the shared printer's file lying in that folder, which the fixture's constructor probably arranges. The four-page count after the accepted question shows that the print does write a file. I use the same folder check after the preview is closed, where only the preview's own painting should have happened.

The order of members matters a little. QTimer and QWidget both need the application object, so modals stands directly after window, where a widget is already being constructed. The answers capture locals of a test, but they are only called while one of that test's windows is open, so none of them runs after those locals are gone. ModalAnswers captures this in its connection, and its QTimer member already prevents it from being copied.

The file comment speaks of several timers that look for the active widget and close, accept or trigger it, so it has to describe the single timer and the queued answers instead. The existing checks on rulers, bars, page counts and print mode keep their values. No program code is touched, so what a maintainer will notice is that an unexpected or broken window now ends in a failed check.

@@ -1,7 +1,7 @@
 /*
- * Exercises the real print site with real Qt windows, driven by timers because a modal window
- * blocks the code that opened it. The timers fire inside the window's own event loop, look for the
- * active modal widget and close, accept or trigger it. The shared printer outlasts a single test,
+ * Exercises the real print site with real Qt windows, answered from a timer because a modal window
+ * blocks the code that opened it. The timer fires inside the window's own event loop and gives each
+ * window the next queued answer, or closes it. The shared printer outlasts a single test,
  * so the fixture points it at a file beforehand and clears the name afterwards.
  */
 #include "fake_print_site.h"
@@ -13,11 +13,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,39 @@
     bool barsEnabled = true;
 };
 
+// Answers a test's modal windows, each once: the first window gets the first queued answer. A
+// window without an answer is closed, so it shows up in Seen instead of blocking the test.
+class ModalAnswers {
+public:
+    ModalAnswers() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerActive(); });
+        timer_.start(50);
+    }
+    void Queue(std::function<void(QDialog &)> answer) { answers_.push_back(std::move(answer)); }
+    // The class names of the windows, in the order they opened.
+    const std::vector<QString> &Seen() const { return seen_; }
+
+private:
+    void AnswerActive() {
+        QWidget *modal = QApplication::activeModalWidget();
+        // The timer fires again while an answered window is still open.
+        if (!modal || answered_ == modal)
+            return;
+        answered_ = modal;
+        seen_.push_back(modal->metaObject()->className());
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (dialog && seen_.size() <= answers_.size())
+            answers_[seen_.size() - 1](*dialog);
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> answered_; // null once destroyed, so a new window at its address counts
+    std::vector<std::function<void(QDialog &)>> answers_;
+    std::vector<QString> seen_;
+};
+
 class ProgramPrintSiteTest : public ::testing::Test {
 protected:
     ProgramPrintSiteTest() {
@@ -56,6 +95,7 @@
     QTemporaryDir dir;
     std::unique_ptr<CLacewyn40Doc> doc = FilledChart(60, 45, 12);
     QWidget window;
+    ModalAnswers modals;
     BarsFrame frame;
     // A null view is allowed: the ruler update and the activation then do nothing.
     ProgramPrintSite site{nullptr, frame, window};
@@ -65,6 +105,7 @@
 TEST_F(ProgramPrintSiteTest, PrintsOnTheSharedPrinterWithoutAPrintDialog) {
     app.app.Options().printFit = 1;
     EXPECT_EQ(driver.Print(PRINT_SYMBOL_CHART), 1);
+    EXPECT_TRUE(modals.Seen().empty());
     EXPECT_EQ(PdfPages(SharedPrinter().outputFileName()), 1);
     EXPECT_TRUE(QpdfChecks(SharedPrinter().outputFileName()));
 }
@@ -76,16 +117,14 @@
     // window.
     int rulersDuringPreview = -1;
     bool barsDuringPreview = true;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget *preview = QApplication::activeModalWidget()) {
-            rulersDuringPreview = app.app.Options().rulersShow;
-            barsDuringPreview = frame.barsEnabled;
-            preview->close();
-        }
+    modals.Queue([&](QDialog &preview) {
+        rulersDuringPreview = app.app.Options().rulersShow;
+        barsDuringPreview = frame.barsEnabled;
+        preview.close();
     });
-    closer.start(50);
     EXPECT_TRUE(driver.Preview(PRINT_COLOR_BLOCKS));
+    EXPECT_EQ(modals.Seen(), (std::vector<QString>{"QPrintPreviewDialog"}));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()); // closing the preview prints nothing
     EXPECT_EQ(rulersDuringPreview, 0);
     EXPECT_FALSE(barsDuringPreview);
     EXPECT_EQ(app.app.Options().rulersShow, 1);
@@ -97,31 +136,33 @@
 // command does: a multi-page chart asks which pages first.
 TEST_F(ProgramPrintSiteTest, PreviewPrintButtonPrintsThroughTheRangeQuestion) {
     app.app.Options().printFit = 2;
-    std::vector<QString> modals;
-    QTimer driverOfModals;
-    QObject::connect(&driverOfModals, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // The timer fires again while a window is still open; skipping the class seen last keeps
-        // one entry and one answer per window.
-        if (!modal || (!modals.empty() && modals.back() == modal->metaObject()->className()))
-            return;
-        modals.push_back(modal->metaObject()->className());
-        // Tested before QDialog, since the preview is a QDialog too and would otherwise just be
-        // accepted.
-        if (auto *preview = qobject_cast<QPrintPreviewDialog *>(modal)) {
-            QAction *print = PreviewPrintAction(*preview);
-            ASSERT_NE(print, nullptr);
+    modals.Queue([](QDialog &dialog) {
+        auto *preview = qobject_cast<QPrintPreviewDialog *>(&dialog);
+        QAction *print = preview ? PreviewPrintAction(*preview) : nullptr;
+        EXPECT_NE(print, nullptr);
+        // Without the button the window must still close, or the test would never end.
+        if (print)
             print->trigger();
-        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-            dialog->accept();
-        }
+        else
+            dialog.reject();
     });
-    driverOfModals.start(50);
+    modals.Queue(&QDialog::accept);
     EXPECT_TRUE(driver.Preview(PRINT_SYMBOL_CHART));
-    EXPECT_EQ(modals, (std::vector<QString>{"QPrintPreviewDialog", "lacewyn::CPrintRangeDlg"}));
+    EXPECT_EQ(modals.Seen(), (std::vector<QString>{"QPrintPreviewDialog", "lacewyn::CPrintRangeDlg"}));
     EXPECT_EQ(PdfPages(SharedPrinter().outputFileName()), 4);
     EXPECT_TRUE(frame.barsEnabled);
     EXPECT_EQ(driver.PrintMode(), PRINT_SYMBOL_CHART);
+}
+
+TEST_F(ProgramPrintSiteTest, PrintAsksForTheRangeEachTimeAndCancelPrintsNothing) {
+    app.app.Options().printFit = 2;
+    modals.Queue(&QDialog::reject);
+    EXPECT_EQ(driver.Print(PRINT_SYMBOL_CHART), 0);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    modals.Queue(&QDialog::accept);
+    EXPECT_EQ(driver.Print(PRINT_SYMBOL_CHART), 4);
+    EXPECT_EQ(modals.Seen(), (std::vector<QString>{"lacewyn::CPrintRangeDlg", "lacewyn::CPrintRangeDlg"}));
+    EXPECT_EQ(PdfPages(SharedPrinter().outputFileName()), 4);
 }
 
 TEST(PrintSite, PrintDialogOnlyWithoutAPrinterOrFile) {
